A double-quoted item in a line cannot contain a double quote, because the first one always ends the item. A configuration value or batch argument with both spaces and quotes is therefore cut short. Let a doubled quote inside a quoted item stand for one quote character. Quoted items that touch, as in `"a""b"`, then read as one item; quoted items separated by whitespace must read as before.

In `takeItem`, an item that starts with a double quote ends at whatever `line.indexOf` finds next from `s + 1`. The character after that quote is not examined, so there is no spelling for a quote inside quoted text. For `"say ""go"" now" 5` the item comes out as `say ` with its trailing space, and the returned rest is `"go"" now" 5`. The configuration reader takes a key and then one value from a line, so such a value is silently truncated there.

I choose doubling rather than a backslash escape. Items may well be Windows paths, and under a backslash rule `"C:\data\"` would stop closing where it closes today. Doubling only changes lines where a quote that would have ended the item is directly followed by another one. Comment splitting runs on the same lines before items are taken. It probably flips its state at each quote, so a pair should leave it unchanged and a `#` later in the item should stay protected, but that still has to be checked.

The search for the end goes into a local helper, `closingQuote`, which skips two characters whenever it meets a pair and returns -1 when no single quote is left. A second helper, `undoubled`, reduces each pair to one quote in the text that was cut out. With both in place, the example gives the item `say "go" now` and the rest ` 5`. `"a" "b"` still gives `a` and the rest ` "b"`, because the quote after `a` is followed by a space.

The empty item needs care, since `""` looks like a pair. The search starts after the opening quote, so it sees only the second quote, finds no quote behind it and closes the item as empty. `""""` becomes an item holding a single quote. `"a""` changes as well: today it gives `a` with the rest `"`, whereas now the pair closes nothing, so the item counts as unclosed. It takes the rest of the line, is reduced to `a"`, and triggers the existing debug message. I apply `undoubled` in that branch too, so that a pair means the same whether or not the closing quote is present.

The visible cost is that `"a""b"`, which today yields `a` and then `b`, becomes the single item `a"b`. Anyone who writes quoted items without whitespace between them has to insert a space, and I accept that because the two readings cannot coexist. The signature stays as it is, so callers need no change. Tests should pin down the `say "go" now` example with its rest, the empty item, `""""`, the touching pair, the unclosed `"a""`, and two quoted items separated by a space.

@@ -15,6 +15,23 @@
     const char16_t u = c.unicode();
     // Only these six characters count as space, so a non-breaking space stays inside an item.
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// Position of the double quote that closes a quoted item whose text starts at `from`, or -1 when
+// the item is never closed. Two quotes in a row belong to the text and close nothing.
+qsizetype closingQuote(const QString &line, qsizetype from)
+{
+    qsizetype q = line.indexOf(QLatin1Char('"'), from);
+    while (q >= 0 && q + 1 < line.size() && line.at(q + 1) == QLatin1Char('"'))
+        q = line.indexOf(QLatin1Char('"'), q + 2);
+    return q;
+}
+
+// The text of a quoted item with each doubled quote reduced to the one quote it stands for.
+QString undoubled(QString text)
+{
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
 }
 
 const QString &spaceConstant()
@@ -76,18 +93,19 @@
         ++s;
     if (s >= line.size())
         return QString();
-    // A quoted item runs to the next double quote, and the rest starts right after that quote; a
-    // quote that is never closed takes the whole rest of the line as the item.
+    // A quoted item runs to its closing double quote, and the rest starts right after that quote; a
+    // quote that is never closed takes the whole rest of the line as the item. Either way a doubled
+    // quote inside the item stands for one quote character: `"a ""b"" c"` gives `a "b" c`.
     if (line.at(s) == QLatin1Char('"')) {
-        const qsizetype q = line.indexOf(QLatin1Char('"'), s + 1);
+        const qsizetype q = closingQuote(line, s + 1);
         if (q >= 0) {
-            item = line.mid(s + 1, q - s - 1);
+            item = undoubled(line.mid(s + 1, q - s - 1));
             return line.mid(q + 1);
         }
         qDebug().noquote()
             << QStringLiteral("In a line [%1] item is started from quote but not ended by quote")
                    .arg(line);
-        item = line.mid(s + 1);
+        item = undoubled(line.mid(s + 1));
         return QString();
     }
     qsizetype w = s;
